Several of the robot's marking tests accept "each request is answered once" on a bare message count. A repeat run that crashes before it writes anything passes as a run that found nothing left to answer. After a rebuilt message base, a second letter to an already answered point would pass for the answer to a new request. Please make these places also verify that the repeat run ended normally and that the letters are the expected ones. The program's behaviour stays as it is, and no existing check may become weaker.

The promise under test has two halves: a request gets its answer, and it gets only one. The second half is proved by running the robot again and seeing that nothing new appears in the netmail area. In several places that proof is only a comparison of `inst.Netmails().size()` or `inst.Replies(posted).size()` with a number. A count can be right for the wrong reason, and here there are two such reasons.

The first is a run that does not finish. In the test that marks answered requests, the repeat run after the letter `after[7]` is followed only by the comparison with `8u`. The variable `r` is assigned, but its `exit_code` is never looked at; `r.out` merely decorates the failure message. The same holds for the last `--mark-answered` run of the wrong-password fault test and for the run under "And once only" after a rebuilt base.

Take the first of these with concrete values. The area holds 8 messages, and the repeat run dies from a signal before it writes. `RunResult::exit_code` is then -1, because the field keeps that value when a program does not exit normally. The area still holds 8 messages, so the present comparison is 8 against 8 and passes. With the exit code checked, -1 is compared with 2 and the test fails, with standard output and standard error in the message.

The second reason is a letter that answers the wrong request. After the base is rebuilt, the test compares the number of replies with `c.answered`. Suppose the rebuilt base has 3 messages, `c.answered` is 1, and the robot skips the new request but answers an old one from the second point again. There is then one reply behind the first 3 messages, so 1 equals 1 and the test passes. That is exactly the hidden request this test exists to catch.

Under the new lines, the same reply goes through a check of its addressee and subject. The new requests probably all carry the first point's address and password, because the test builds them itself, so every expected letter goes to that point. A letter to the second point fails on `hdr.to` even though the count is still 1. The check runs over all replies, so it also serves a case that expects 3 letters.

I want two small helpers rather than the same lines repeated in each test. `ExpectInfoLetter` checks that a message is the `info.tpl` letter to the first point. `ExpectNothingAnswered` takes the installation, the arguments and the number of messages. It verifies that number before the run, requires exit code 2, and verifies the number again afterwards. The check before the run matters: otherwise, in the fault test, a letter that should have come from the run before could arrive late and be credited to nobody.

Passing the number explicitly is deliberate. A helper that only compared the area before and after would accept 0 and 0, which is what `Netmails()` yields when the area cannot be opened, since `ReadAll` returns an empty vector then. With an expected count, that situation fails at once. It also keeps the numbers that the tests state today, so no check is lost when the separate comparisons move into the helper.

Exit code 2 is not a new assumption in most places. The fault test expects it from the run just before its repeat, and the loop over three runs expects it from every run after the first. For the rebuilt base, the installation is probably written with the day already marked as done, so 2 should apply there as well, for Squish and JAM alike. That is the one expectation worth confirming with a run, since the storage type ought not to influence it.

The test of the failed letter has a related weakness. It reads `inst.Netmails()[0]` without asking whether there is a message, so an unreadable area would mean undefined behaviour instead of a clean failure. It also does not say that the failed run wrote no letter. I assert exactly 1 message first, then look at its attribute. After the template exists, the run must end with 2, the letter must go to the first point with the subject "Info", which is the template's first line, and one further run must add nothing.

In the loop over three runs, a count of 4 says nothing about the two letters. I check on each pass that `now[2]` is the information letter and `now[3]` the wrong-password answer. The size check there becomes an `ASSERT_EQ`, because the following lines index the vector. The request with its own MSGID is answered in the run after that, but nothing verifies that it is answered only once, so a repeat run on 6 messages belongs there too.

The run with `--answer-every-run` expects 11 messages but looks only at `after[10]`. Three letters are due, and two of them could be anything. The requests stand in the area in the order first point, wrong password, marked request, and the robot's earlier letters follow the area's order, so `after[8]` and `after[9]` can be pinned in the same way. For the wrong-password letter I check only the subject, because its addressee's name is not something these tests establish.

Checking `r.exit_code` inline everywhere would be the smallest step, but it would leave the wrong-letter case open. Comparing complete letter texts would go the other way and tie these tests to template wording that other tests can cover. Addressee and subject are enough to tell the requests apart here. None of this touches the robot itself: the tests should pass as before, and they fail in the two situations that slip through today.

@@ -23,6 +23,24 @@
 std::string HeaderBytesBesideAttr(XMSG h) {
   h.attr = 0;
   return Bytes(&h, sizeof h);
+}
+
+// The letter of info.tpl to the first point. The number of letters alone
+// does not say whose request was answered.
+void ExpectInfoLetter(const Netmail& letter) {
+  EXPECT_STREQ(letter.hdr.to, "Anna Beispiel");
+  EXPECT_STREQ(letter.hdr.subj, "Information auf Anfrage");
+}
+
+// A run on an area of `messages` messages that finds no request left to
+// answer. It has to end as a run on a finished day does (exit code 2): a run
+// that broke off writes no letter either.
+void ExpectNothingAnswered(const RobotInstallation& inst, const std::vector<std::string>& args,
+                           size_t messages) {
+  ASSERT_EQ(inst.Netmails().size(), messages) << "before the run";
+  const RunResult r = inst.RunBatch(args);
+  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+  EXPECT_EQ(inst.Netmails().size(), messages) << r.out;
 }
 
 class Marking : public ::testing::TestWithParam<bool> {
@@ -89,14 +107,16 @@
   after = inst.Netmails();
   ASSERT_EQ(after.size(), 8u) << r.out;
   EXPECT_STREQ(after[7].hdr.to, "Carl Clever");
-  r = inst.RunBatch();
-  EXPECT_EQ(inst.Netmails().size(), 8u) << r.out;
-
-  // --answer-every-run answers every request again, the marked ones too.
+  ExpectNothingAnswered(inst, {}, 8);
+
+  // --answer-every-run answers every request again, the marked ones too,
+  // in the area's order.
   r = inst.RunBatch({"--answer-every-run"});
   EXPECT_EQ(r.exit_code, 2);
   after = inst.Netmails();
   ASSERT_EQ(after.size(), 11u) << r.out;
+  ExpectInfoLetter(after[8]);
+  EXPECT_STREQ(after[9].hdr.subj, "Falsches Passwort !!!");
   EXPECT_STREQ(after[10].hdr.to, "Carl Clever");
 }
 
@@ -106,14 +126,21 @@
   ASSERT_TRUE(inst.Post(Addr(2, 240, 100, 7), kNode, "KVX", "geheim", "INFO\r"));
   RunResult r = inst.RunBatch({"--mark-answered"});
   EXPECT_NE(r.out.find("NICHT verschickt"), std::string::npos) << r.out;
-  EXPECT_EQ(inst.Netmails()[0].hdr.attr & MSGREAD, 0u);
+  std::vector<Netmail> all = inst.Netmails();
+  ASSERT_EQ(all.size(), 1u) << r.out;
+  EXPECT_EQ(all[0].hdr.attr & MSGREAD, 0u);
 
   // Once the template is there, the next run answers and marks it.
   WriteFile(inst.Template("missing.tpl"), "Info\n\nHallo @D$FIRSTNAME@\n");
   r = inst.RunBatch({"--mark-answered"});
-  const std::vector<Netmail> all = inst.Netmails();
+  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+  all = inst.Netmails();
   ASSERT_EQ(all.size(), 2u) << r.out;
   EXPECT_NE(all[0].hdr.attr & MSGREAD, 0u);
+  EXPECT_STREQ(all[1].hdr.to, "Anna Beispiel");
+  EXPECT_STREQ(all[1].hdr.subj, "Info");
+  // And once only.
+  ExpectNothingAnswered(inst, {"--mark-answered"}, 2);
 }
 
 // The answer to a wrong password that could not be written (the *.MSG
@@ -136,7 +163,7 @@
 
   r = inst.RunBatch({"--mark-answered"});
   EXPECT_EQ(r.exit_code, 2) << r.out;
-  r = inst.RunBatch({"--mark-answered"});
+  ExpectNothingAnswered(inst, {"--mark-answered"}, 2);
   const std::vector<Netmail> all = inst.Netmails();
   ASSERT_EQ(all.size(), 2u) << r.out;
   EXPECT_NE(all[0].hdr.attr & MSGREAD, 0u);
@@ -156,7 +183,10 @@
   for (int run = 0; run < 3; ++run) {
     const RunResult r = inst.RunBatch();
     EXPECT_EQ(r.exit_code, run == 0 ? 0 : 2) << r.out << r.err;
-    EXPECT_EQ(inst.Netmails().size(), 4u) << "run " << run + 1 << "\n" << r.out;
+    const std::vector<Netmail> now = inst.Netmails();
+    ASSERT_EQ(now.size(), 4u) << "run " << run + 1 << "\n" << r.out;
+    ExpectInfoLetter(now[2]);
+    EXPECT_STREQ(now[3].hdr.subj, "Falsches Passwort !!!");
   }
   {
     XMSG h{};
@@ -172,7 +202,9 @@
   EXPECT_EQ(r.exit_code, 2);
   const std::vector<Netmail> all = inst.Netmails();
   ASSERT_EQ(all.size(), 6u) << r.out;
-  EXPECT_STREQ(all[5].hdr.to, "Anna Beispiel");
+  ExpectInfoLetter(all[5]);
+  // The new request, too, is answered once only.
+  ExpectNothingAnswered(inst, {}, 6);
   // The journal says what each request got.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2((inst.dir / "journal.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
@@ -313,10 +345,14 @@
       }
       const size_t posted = c.keep_before.size();
       r = inst.RunBatch();
-      EXPECT_EQ(inst.Replies(posted).size(), c.answered) << r.out;
+      EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+      // The new requests all come from the first point: a second letter to
+      // the other one in place of a new answer would keep the number right.
+      const std::vector<Netmail> letters = inst.Replies(posted);
+      EXPECT_EQ(letters.size(), c.answered) << r.out;
+      for (const Netmail& letter : letters) ExpectInfoLetter(letter);
       // And once only.
-      r = inst.RunBatch();
-      EXPECT_EQ(inst.Replies(posted).size(), c.answered) << r.out;
+      ExpectNothingAnswered(inst, {}, posted + c.answered);
     }
   }
 }
